The line scope's tests check that the chosen row stops at the bottom of the TV picture, but say little about the top. No case presses Up on row 0, drags above the small picture, or asks the scope directly for a row the picture does not have. A regression that wrapped to the last row or went negative there could go unnoticed. Please cover rows asked for beyond either end, by key, by drag, by direct call and in the picker's mapping. Existing checks stay, and the program's behaviour must not change.

The row of the line scope can be chosen in several ways, and all but the spin box can ask for a row that does not exist. The present tests handle this unevenly. In the key test, `Key_End` takes the scope to row 239, and a further `Key_Down` leaves it there. The test ends at that point, so nothing shows what `Key_Up` does on row 0. The drag cases have the same shape: one drag runs from 60 to 400 and expects row 239, while no drag ends above the picture.

The top deserves its own cases because it fails differently from the bottom. A row below zero can turn into a wrap to the last row, a negative index into the pixels, or a negative value that the spin box silently corrects while the scope keeps the wrong one. `SetRow` is declared as clamped to the picture and `PickerRowAt` as clamped to 0..height-1, so the wanted results are already promised. This is a gap in the tests, and I have no reason to touch the program.

For the pure mapping I add one y far above the picture and one far below it. The present rows put y 11 at row 0 and y 95 at row 300, which is 300 picture rows over 84 pixels. Carried on without a clamp, y -50 would give about row -218 and y 400 about row 1389. The new cases expect rows 0 and 599, with the marker at 11 and 178. Those marker positions are the ones the existing cases already expect for rows 0 and 599, so I introduce no new arithmetic.

For the keys I continue the existing test instead of writing another, since the scope is already open there. I set the spin box to 0, press `Key_Up` once, and expect both `Row()` and the spin box to read 0. I reach row 0 through the spin box and not through `Key_Home`, because these lines use `Key_End` but not `Key_Home`, and whether `Key_Home` is handled still has to be checked. The extra check on the spin box matters because the scope's row and the number shown are separate values that could drift apart.

For the mouse I add two drags that start at y 60. One ends at y 2, in the margin above the picture, and the other at y -50, outside the widget altogether. Both expect row 0. I use drags and not plain clicks because the press at 60 first moves the scope to a row inside the picture. The final 0 is then the result of the movement and cannot be a row that was there from the start.

The direct call needs a test of its own, because spin box limits would hide a missing clamp in `SetRow`. A `QSpinBox` corrects its own value, so setting 500 there says nothing about the scope. The new test asks for -1, -1000, 240 and 100000 on the 320 x 240 TV and expects 0, 0, 239 and 239. The values next to the edge catch an off-by-one error, and the distant ones catch a correction that moves by only one row.

A correct number is not enough if the trace belongs to another line. The test therefore first picks the expected row directly and notes the level at 17 us, then moves to a different row, and only then asks for the row outside. It compares `Row()`, the spin box, the picker and the level. The starting row lies on the other side of the lower edge of the 48-row bars: row 120 before the top cases, and row 20 before the bottom ones. A trace left behind from the starting row would then probably show a different level.

I compare with the level measured in the same run and write no voltage into the test. The background beside the bars comes from the window's palette, and the order of the two bars pictures depends on the folder, so a fixed number would tie the test to things it is not about. The existing cases and their expected values stay as they are.

@@ -60,6 +60,8 @@
     void f2OpensAndHides();
     void f2LeavesTheEditsAlone();
     void rowBySpinBoxAndKeys();
+    void rowOutsideThePictureIsTheNearest_data();
+    void rowOutsideThePictureIsTheNearest();
     void rowStaysInsideASmallerTv();
     void rowByClickOnPicture_data();
     void rowByClickOnPicture();
@@ -286,6 +288,8 @@
     QTest::newRow("middle") << 95 << 300 << 95;
     QTest::newRow("last pixel row") << 178 << 596 << 178;
     QTest::newRow("below the picture") << 189 << 599 << 178;
+    QTest::newRow("far above the picture") << -50 << 0 << 11;
+    QTest::newRow("far below the picture") << 400 << 599 << 178;
 }
 
 void tst_LineScope::pickerMapping()
@@ -477,6 +481,46 @@
     QCOMPARE(scope->Row(), 239);
     QTest::keyClick(scope->Picker, Qt::Key_Down);
     QCOMPARE(scope->Row(), 239);
+    // The first row holds as the last one does.
+    scope->RowBox->setValue(0);
+    QTest::keyClick(scope->Picker, Qt::Key_Up);
+    QCOMPARE(scope->Row(), 0);
+    QCOMPARE(scope->RowBox->value(), 0);
+}
+
+void tst_LineScope::rowOutsideThePictureIsTheNearest_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("row");
+    // The bars take the top 48 rows of the 320 x 240 TV, its background the rest: each case
+    // starts on the other side of the bars' lower edge.
+    QTest::newRow("one above the first") << 120 << -1 << 0;
+    QTest::newRow("far above the first") << 120 << -1000 << 0;
+    QTest::newRow("one below the last") << 20 << 240 << 239;
+    QTest::newRow("far below the last") << 20 << 100000 << 239;
+}
+
+void tst_LineScope::rowOutsideThePictureIsTheNearest()
+{
+    QFETCH(int, from);
+    QFETCH(int, asked);
+    QFETCH(int, row);
+    start();
+    choose(3, 0);
+    TLineScope *scope = openScope();
+    QTRY_COMPARE(scope->PictureSize(), QSize(320, 240));
+    const auto middle = [scope] { return LevelAt(scope->Screen->Samples(), 17.0); };
+    scope->SetRow(row);
+    const double level = middle();
+    scope->SetRow(from);
+    QCOMPARE(scope->Row(), from);
+    scope->SetRow(asked);
+    QCOMPARE(scope->Row(), row);
+    QCOMPARE(scope->RowBox->value(), row);
+    QCOMPARE(scope->Picker->Row(), row);
+    // The trace is that row's too.
+    QCOMPARE(middle(), level);
 }
 
 void tst_LineScope::rowStaysInsideASmallerTv()
@@ -507,6 +551,8 @@
     QTest::newRow("click on the last pixel row") << 178 << 178 << 238;
     QTest::newRow("drag down") << 20 << 60 << 70;
     QTest::newRow("drag below the picture") << 60 << 400 << 239;
+    QTest::newRow("drag into the margin above") << 60 << 2 << 0;
+    QTest::newRow("drag above the widget") << 60 << -50 << 0;
 }
 
 void tst_LineScope::rowByClickOnPicture()
